Reading a client-instance id does far more work than the answer needs. second_bar_field copies the whole text and then cuts it into a separate string for each "|" piece, although it uses one piece. instance_version cuts twice in the same way to reach one number. The peer lookup reads ids while it compares entries, so this cost can repeat. string_to_int and has_question_mark also write the 1024-byte limit as a literal, although kBlockSize already defines it. Ids should be read without building pieces that are thrown away, and the limit should follow kBlockSize. All results must stay the same.

The two id readers need very little from their text. second_bar_field wants the piece between the first and the second "|", and instance_version wants the number after "@C++" in front of the first "|". Both get there through split_text, which returns a vector holding one string per piece. Everything except one element of that vector is discarded as soon as the function returns.

second_bar_field is the more wasteful of the two. It starts by copying the whole text into taken, and for any text longer than one byte it then overwrites that copy with pieces[1] or an empty string. After that it makes another string, kept, with substr. The only string a caller needs is the last one. A text with many bars makes it worse, because the split goes on to the end even though nothing after the second bar matters.

instance_version splits on the bar, then splits bars[0] again on the marker, and passes parts[1] to string_to_int. That is two vectors of strings to produce an int. These functions are not called only once per session: the network list code compares second_bar_field(id) with a machine key as part of a lookup condition, and the peer code reads the version of both its own id and the friend's id.

The smallest remedy would be to pass max_pieces to split_text. For second_bar_field the limit would have to be 3, because at the limit the last piece holds the rest of the text, separators included, so a limit of 2 would leave later bars inside the key. This would bound the number of pieces, but it would still allocate a vector and copy the unused ones. I prefer std::string_view, which TextSplit.h already uses in its interface, so the language version allows it.

Both readers start from the same question, namely where the first bar is, so I want one helper for it. first_bars returns a BarPieces with the piece before the first bar, the piece after it up to the next bar, and has_bar. The flag is necessary because an empty second piece has two meanings: "@C++3381|" has a bar and must still give 3381 from instance_version, while "@C++3381" has none and must give 0. second_bar_field does not need the flag, because both cases give it the empty text.

The number conversion has to accept a view as well, otherwise instance_version would have to build a string just to call it. The declared signature of string_to_int takes a const std::string&, and callers elsewhere rely on it, so it stays. I turn its body into parse_int, which takes a std::string_view and is local to this source file, and string_to_int becomes a one-line wrapper around it. The conversion rules then still exist in a single place, including the final clamp to 2147483647.

The limit of 1024 is the other thing worth settling here. string_to_int and has_question_mark each spell it as a literal, while second_bar_field writes it as kBlockSize - 1. They are the same quantity, the text that fits a block without its NUL. A small block_text helper returns that prefix as a view, and all three use it. substr on a view clamps the count by itself, so the comparison with the size is no longer needed.

Take "@C++3381|KEYA". Today second_bar_field copies its 13 bytes, splits them into "@C++3381" and "KEYA", takes the second piece, and pops the last character to return "KEY". With the views, first_bars finds the bar at index 8 and finds no second bar in the rest, so the second piece is "KEYA". remove_suffix(1) shortens the view to "KEY", and only those three characters are copied into the returned string.

For the same id, instance_version today gets two bar pieces, splits "@C++3381" into an empty piece and "3381", and returns 3381. In the new form the marker is found at index 0 of the first piece, and parse_int receives the view that starts at index 4, which is "3381". The result is the same. For "3381|X" the present code finds only one piece when it splits on the marker and returns 0; the new code gets npos from find and also returns 0.

A second marker in the first piece deserves a check, because parts[1] ends there and my view does not. In "@C++12@C++34|K" the present code converts "12", while parse_int receives "12@C++34". The conversion accepts blanks, an optional sign and digits, and anything else ends it, so it stops at "@" and returns 12 as well. I say this in a comment, since otherwise the missing cut looks like an oversight.

The special case for a text of one byte in second_bar_field goes away without a change in result. Today such a text is kept as it is, loses its only byte, and comes back empty. In the new code "x" has no bar, so the second piece is empty, and "|" has nothing after its bar, so it is empty too. The empty text takes the same path. The guard before remove_suffix still matters, because calling it on an empty view is undefined, just as pop_back is on an empty string.

The upper end of that guard is easy to get wrong, so I keep the condition on length exactly as it is. A field of 1024 bytes is not cut and gives 1023 bytes. A field of 1025 bytes is cut to 1024 and then still loses one byte, so it also gives 1023. From 1026 bytes on, the field is cut and nothing more is dropped, which gives 1024. The present comment says the last byte is dropped unless the text was cut, which is not accurate for 1025, so I describe that exception. I do not change it, because the key is compared for equality and a different length could break a match.

has_question_mark becomes two steps on the block view: cut at the first NUL if there is one, then look for "?". When find returns npos, substr takes the whole view, so a text without a NUL needs no branch. Tests should pin the results that the restructuring could disturb: the key from ids with one bar, with two bars and with nothing after the bar; fields of 1024, 1025 and 1026 bytes; the version with a repeated marker and without a bar; and a "?" that stands after a NUL or at index 1024, both of which must give false. Lifetime is not a concern, because the views refer to the caller's text during the call and second_bar_field returns an owning string.

@@ -1,14 +1,40 @@
 /*
  * Bounded copying, number conversion and parsing of instance ids, with no state between calls. The
- * id readers cut their text with split_text, and instance_version hands the number it finds to
- * string_to_int.
+ * id readers work on views of their text and copy only what they return. instance_version hands the
+ * number it finds to parse_int, which string_to_int wraps.
  */
 #include "TextHelpers.h"
 
-#include "TextSplit.h"
-
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The part of a text that fits a block beside its NUL.
+std::string_view block_text(std::string_view text)
+{
+    return text.substr(0, kBlockSize - 1);
+}
+
+// The first two "|" pieces of a text, as views into it. Without a bar, first is the whole text.
+struct BarPieces {
+    std::string_view first;
+    std::string_view second;
+    bool has_bar;
+};
+
+BarPieces first_bars(std::string_view text)
+{
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return {text, std::string_view(), false};
+    const std::string_view rest = text.substr(bar + 1);
+    // Without a second bar find gives npos, and substr then takes all of rest.
+    return {text.substr(0, bar), rest.substr(0, rest.find('|')), true};
+}
+
+}  // namespace
 
 int bounded_append(char* dest, const char* src, std::size_t size)
 {
@@ -37,9 +63,13 @@
     return buffer;
 }
 
-int string_to_int(const std::string& text)
+namespace {
+
+// Leading blanks, optional sign, digits; anything else ends the number. Takes a view, so that a
+// number inside a longer text can be read without a copy.
+int parse_int(std::string_view text)
 {
-    const std::size_t limit = text.size() < 1024 ? text.size() : 1024;
+    const std::size_t limit = block_text(text).size();
     std::size_t i = 0;
     // The range from tab to carriage return covers the other blanks atoi skips: line feed,
     // vertical tab and form feed.
@@ -66,6 +96,13 @@
     return static_cast<int>(value);
 }
 
+}  // namespace
+
+int string_to_int(const std::string& text)
+{
+    return parse_int(text);
+}
+
 int remove_char(char c, char* buffer)
 {
     if (buffer == nullptr)
@@ -85,41 +122,37 @@
 
 std::string second_bar_field(const std::string& text)
 {
-    std::string taken = text;
-    // A text of one byte is not split; it loses that byte below and gives the empty text.
-    if (text.size() > 1) {
-        const std::vector<std::string> pieces = split_text(text, '|');
-        taken = pieces.size() > 1 ? pieces[1] : std::string();
-    }
+    const std::string_view taken = first_bars(text).second;
     // Mirrors the copy into a 1025-byte buffer: the last byte is dropped unless the text was cut.
+    // The exception is a piece of exactly kBlockSize bytes, which is cut and still loses a byte.
     const std::size_t length = taken.size();
-    std::string kept = taken.substr(0, length < kBlockSize - 1 ? length : kBlockSize - 1);
-    // pop_back on an empty string is undefined, hence the lower bound. "@C++3381|KEYA" yields
+    std::string_view kept = block_text(taken);
+    // remove_suffix on an empty view is undefined, hence the lower bound. "@C++3381|KEYA" yields
     // "KEYA" here and returns "KEY".
     if (length >= 1 && length < kBlockSize + 1)
-        kept.pop_back();
-    return kept;
+        kept.remove_suffix(1);
+    return std::string(kept);
 }
 
 int instance_version(const std::string& text)
 {
-    const std::vector<std::string> bars = split_text(text, '|');
+    const BarPieces bars = first_bars(text);
     // The bar is required: "@C++3381" alone gives 0.
-    if (bars.size() < 2)
+    if (!bars.has_bar)
         return 0;
-    // "@C++3381" splits into an empty piece and "3381", so the number is at index 1.
-    const std::vector<std::string> parts = split_text(bars[0], "@C++");
-    if (parts.size() < 2)
+    const std::string_view marker = "@C++";
+    const std::size_t at = bars.first.find(marker);
+    if (at == std::string_view::npos)
         return 0;
-    return string_to_int(parts[1]);
+    // The number starts right after the marker. A second marker needs no cut, because its "@" ends
+    // the number.
+    return parse_int(bars.first.substr(at + marker.size()));
 }
 
 bool has_question_mark(const std::string& text)
 {
-    const std::size_t limit = text.size() < 1024 ? text.size() : 1024;
-    for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) {
-        if (text[i] == '?')
-            return true;
-    }
-    return false;
+    const std::string_view block = block_text(text);
+    // Without a NUL find gives npos, and substr then takes the whole block.
+    const std::string_view scanned = block.substr(0, block.find('\0'));
+    return scanned.find('?') != std::string_view::npos;
 }
